The task events log can damage its own records. When a write fails partway, or the process dies during one, the start of a record stays at the end of the file. The next record is then glued to it, so neither line parses. Two processes that share the log can also rotate it at the same moment, which throws away a whole file of history too early. Keep each new record on its own line after such an interruption, and keep rotation correct between processes. Another process must hold a turn up only briefly; in that case writing the record matters more than the size limit.

DiagnosticLog::append promises one record per line, and people read this log when a turn has already gone wrong. The present code keeps that promise as long as each write completes and a single process uses the file. Both assumptions can fail, and they fail most easily on the bad days when the log is needed.

The first weakness is the write loop. It correctly continues after a short write, but when a later write fails it closes the descriptor and throws. Whatever the earlier calls wrote stays in the file without a line break. The next append opens the same file with O_APPEND and starts right behind that fragment.

Take a log of 90 bytes on a disk with room for 10 more, and a line of 50 characters. The text is 51 bytes with its line break. The first write takes 10 bytes and the second fails with ENOSPC, so the file now has 100 bytes and ends in a fragment. Once there is space again, the next record lands on the same line as the fragment. One failure has therefore cost two records, and the second of them was written without any error.

A process that is killed between two writes leaves the same kind of fragment, and then no error handling runs at all. If the file ends in {"event":"a and the next line is {"event":"b"}, the present code produces {"event":"a{"event":"b"}, which no JSON parser accepts. So cleaning up after a failed write is not enough. The next writer also has to notice an unfinished tail.

The second weakness is rotation. diagnostic_lock is a std::mutex, so it orders threads of one process and has no effect on another process. The runner uses DiagnosticLog::module_log() by default, and that log lives in the user's state folder, so two running instances of the application probably share it.

With a limit of 100, suppose processes A and B both read a size of 120. A moves ".1" to ".2", moves the log to ".1", and writes one line to a fresh log. B still acts on its reading of 120, so it moves the 120-byte file from ".1" to ".2" and A's one-line log to ".1". The file that A had just put at ".2" is overwritten, although the limit was meant to keep it for another full round.

For the processes I take an advisory flock on the log's folder. Locking the log file itself does not work well, because rotation renames it: a waiting process would end up with a lock on what has become ".1". A separate lock file would work, but it would leave one more file beside the log, while the folder already exists after create_directories and is never renamed here. The lock has to be taken before file_size is read, so that B sees the size of A's fresh log and leaves it alone.

A plain blocking flock would let a suspended process stall every turn on this machine that wants to write a record. I therefore use LOCK_NB and try again after pauses of 5 ms, at most 20 of them, which is about 100 ms in total. The process-wide mutex is held during that wait, so other threads wait too, which is one more reason to keep it short. After that the append goes ahead without rotating. The file can then pass its limit by more than one line, but a later append that gets the folder rotates it.

Some file systems refuse flock, and the folder might not be readable. In those cases I don't want to lose rotation, because the log would then grow without limit. So only a lock that is really held by someone else counts as contested; any other failure leaves the behaviour of today, with the mutex alone. The destructor also unlocks explicitly instead of relying on close, because a child forked during an append would inherit the descriptor and keep the lock alive.

For a failed write, append_whole cuts the file back to the size it had before the record. In the example above, the file returns to 90 bytes and still ends in a complete line. It first checks that the size is exactly the old size plus the bytes it wrote, so it leaves the file alone when another process has appended in the meantime. A small window remains between that check and ftruncate for a writer that doesn't hold the folder lock, and I accept it because it needs a failing disk and a contested folder together. The original errno is saved before the cleanup, so append still throws the same "write" error.

For a fragment left by a dead process, append looks at the last byte and puts a line break in front of the new record when that byte is something else. The second example then gives two lines: the broken {"event":"a and the intact {"event":"b"}. I keep the fragment, since it may still tell a reader what the process was doing. This check is useful even when the folder is contested, because a record that starts on its own line survives in the middle of another process's unfinished write. Reading that byte means opening with O_RDWR instead of O_WRONLY, which suits a file created with mode 0600.

Callers keep the same interface. The order of the renames, the size comparison and the "open", "write" and "close" errors stay as they are; a failing fstat adds one more std::system_error. TaskDiagnostics::write already drops a record that cannot be written, so a turn isn't disturbed by any of them. What a caller can notice is the short wait and the late rotation while another process holds the folder. A process that runs an older build doesn't take the folder lock, so the protection between processes holds only when both run the new code.

The descriptor now has several ways out of the function, through fstat, a failed write or the normal end, so a small owning class closes it on each of them. The successful path still calls close itself, because an error reported there should reach the caller and a destructor can't pass it on.

Tests should pin down the file contents. One case seeds a file with an unfinished line, appends a record, and expects the record alone on the last line. Another sets a low RLIMIT_FSIZE with SIGXFSZ ignored, expects append to throw, and checks that the file has its former size. A third holds flock on the folder through a separate descriptor with the log over its limit: the record must arrive without a rotation, and the first append after the release must rotate. A file that ends in a line break must gain just the line and its own line break.

@@ -3,18 +3,25 @@
  * stamps a record with time and task, passes it through diagnostic_value together with the
  * request's key, bounds its length and hands it to DiagnosticLog::append. Appending takes one
  * process-wide lock, so turns on different threads don't mix their lines or rotate at the same
- * time.
+ * time, and a lock on the log's folder, which does the same for processes that share the log. A
+ * record cut short by a failed write is taken back; one cut short by the end of its process is
+ * closed off with a line break before the next record.
  */
 #include "task_agent/task_diagnostics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/json_helpers.h"
 #include "task_agent/constants.h"
@@ -32,7 +39,13 @@
 constexpr std::size_t kMaxLineChars = 24000;
 constexpr std::size_t kSummaryChars = 22000;
 
+// How often, and after what pause, a writer asks again for a folder that another process holds:
+// about 100 ms in all, since the turn waits meanwhile.
+constexpr int kLockRetries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
 // _diagnostic_lock: serialises folder creation, rotation and appending for the whole process.
+// FolderLock, always taken second, orders rotation and appending between processes.
 // Never destroyed: a turn's thread may still write while the process exits.
 std::mutex& diagnostic_lock() {
   static auto* lock = new std::mutex;
@@ -62,6 +75,91 @@
   fs::path out = path;
   out.replace_extension(std::string(".jsonl") + suffix);
   return out;
+}
+
+// Owns a file descriptor, which may be -1 after a failed open. The destructor ignores an error of
+// close; a caller that wants to see it closes the result of release() itself.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An advisory lock on the log's folder. The log file itself can't carry the lock, because a
+// rotation renames it while others wait.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.get() < 0) return;
+    for (int retries = 0; ::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0; ++retries) {
+      // A file system without such locks leaves the writer with the process-wide lock alone.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (retries >= kLockRetries) {
+        contested_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Unlocks explicitly: a child forked meanwhile shares the descriptor, and closing only this copy
+  // would leave the folder locked.
+  ~FolderLock() {
+    if (folder_.get() >= 0) ::flock(folder_.get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process held the folder during the whole wait.
+  bool contested() const { return contested_; }
+
+ private:
+  Descriptor folder_;
+  bool contested_ = false;
+};
+
+// True when the file's last line has no line break, as after a process that died while writing.
+bool ends_mid_line(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to `start` after `written` bytes of an unfinished record. If the size shows
+// that someone else has appended too, the file stays as it is.
+void take_back(int fd, off_t start, std::size_t written) {
+  struct stat now {};
+  if (written == 0 || ::fstat(fd, &now) != 0) return;
+  if (now.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `text` to a file of `start` bytes. A failure takes back the part already written, then
+// throws.
+void append_whole(int fd, const std::string& text, off_t start) {
+  std::size_t written = 0;
+  // write may take only part of the text, so the loop goes on from where it stopped.
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // take_back may change errno, so the cause is saved first.
+      const int error = errno;
+      take_back(fd, start, written);
+      throw std::system_error(error, std::generic_category(), "write");
+    }
+    written += static_cast<std::size_t>(n);
+  }
 }
 
 // Throws on malformed JSON as well as on a non-object; both callers catch it and log a
@@ -99,36 +197,34 @@
 void DiagnosticLog::append(const std::string& line) const {
   std::lock_guard lock(diagnostic_lock());
   fs::create_directories(path_.parent_path());
+  // Taken before the size is read: another process may just have rotated the log.
+  const FolderLock folder(path_.parent_path());
   // With an error code, a log that doesn't exist yet skips the rotation instead of throwing.
   std::error_code missing;
   const auto size = fs::file_size(path_, missing);
   // The size is tested before the new line is added, so a file may pass max_bytes_ by one line:
   // with a limit of 100, a 99-byte file still takes a 50-byte line, and the next append rotates
-  // it.
-  if (!missing && size >= max_bytes_) {
+  // it. While another process keeps the folder locked, the line is added without a rotation, and
+  // a later append makes up for it.
+  if (!folder.contested() && !missing && size >= max_bytes_) {
     const fs::path first = rotated(path_, ".1");
     // The older file must move first, because the second rename would otherwise overwrite it. An
     // existing ".2" is replaced, which leaves at most three files.
     if (fs::exists(first)) fs::rename(first, rotated(path_, ".2"));
     fs::rename(path_, first);
   }
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
-  const std::string text = line + "\n";
-  std::size_t written = 0;
-  // write may take only part of the text, so the loop goes on from where it stopped.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may change errno, so the cause is saved first.
-      const int error = errno;
-      ::close(fd);
-      throw std::system_error(error, std::generic_category(), "write");
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "close");
+  // Opened for reading too, because ends_mid_line looks at the last byte.
+  Descriptor file(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (file.get() < 0) throw std::system_error(errno, std::generic_category(), "open");
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0)
+    throw std::system_error(errno, std::generic_category(), "fstat");
+  std::string text = line + "\n";
+  // The unfinished line stays in the log, but the new record doesn't become part of it.
+  if (ends_mid_line(file.get(), before.st_size)) text.insert(0, "\n");
+  append_whole(file.get(), text, before.st_size);
+  if (::close(file.release()) != 0)
+    throw std::system_error(errno, std::generic_category(), "close");
 }
 
 TaskDiagnostics::TaskDiagnostics(const Json& request, std::shared_ptr<const DiagnosticLog> log)
